CheckClips does too much in one loop body. For each wave clip it reads the file, validates the PCM header and data length, decodes samples, measures loudness and checks the loop point of gen0874. The sample offset arithmetic is written out separately for the loudness sum and for the first and last samples, and the general and test clip paths are spelled out both in the expected set and in the duration limits. Please restructure this so that the sample layout and those path patterns are each stated once. The checks, messages and their order must stay the same.

The loop over want in CheckClips handles two levels at once. It starts with raw bytes, where it tests header fields at fixed offsets, and ends with statements about sound, such as whether a clip is silent. A reader who wants to know what C18 demands has to get through the byte layout that C17 demands first, because both live in the same block and share the buffer b.

The sample layout is the clearest repetition. The loudness loop reads int16_t(U16(b, 44 + 2 * i)), and the gen0874 branch reads int16_t(U16(b, 44)) for the first sample and int16_t(U16(b, 44 + 2 * (count - 1))) for the last. Each of these three expressions has to get the header size right and include the sign cast. Forgetting the cast in one of them would still compile and would turn small negative samples into large positive ones.

The clip paths repeat in a similar way. The string "general/" joined to Numbered("gen", id) appears for GENERAL_CLIP_IDS, for LOOP_CLIPS and again in the 950 ms limit for kShortWordIds. The test folder has the same pair in the expected set and in the 2000 ms limit. This matters because limit looks the name up in lengthMs and does nothing when it is absent. A spelling that differed between the two places would therefore silently switch a duration check off instead of failing.

I want one function that turns a clip file into samples, so I introduce ReadSamples. It takes the root folder, the clip name, the report and a vector to fill. It reads the file, applies the two C17 expectations and decodes the data into int16_t values. It returns false whenever the caller should move on to the next clip, which matches the three places where the loop body uses continue today.

A smaller alternative would be an accessor that returns sample i from the byte buffer. That would remove the repeated offset, but CheckClips would still hold the header test and the raw buffer, and the accessor would only be safe after checks made elsewhere. With a decoded vector, the samples exist only once the header and length have passed, so the later code cannot reach bytes that were never validated. The price is a second copy of one clip's data at a time, and for the 176400 samples of gen0874 that is 352800 bytes, which is nothing for a checking tool.

The loudness calculation becomes its own function, Rms, because it is pure arithmetic on samples and needs neither the report nor the clip name. It keeps the division by 32768.0 and adds the squares in the same order, so the result is the same double as before. It divides by the number of samples, so an empty vector would be a problem. The C17 condition data >= 4 guarantees at least two samples whenever ReadSamples returns true, and I state the requirement in the comment on Rms for any later caller.

For the paths I add GeneralClip and TestClip on top of Numbered. I leave the help, learn3 and custom folders as they are, since their patterns occur once in ExpectedClips and the duration limits by id do not use them. Merging the folder into the prefix argument of Numbered would be shorter, but callers would still have to repeat the combined string, so it would not remove the risk of two spellings drifting apart.

As an example, take a clip with a valid header, a data length of 4 and the sample bytes FF FF 00 40. Today U16 at offset 44 gives 65535, which the cast turns into -1, and with count equal to 2 the last sample is read at offset 46 as 16384. Afterwards ReadSamples fills the vector with -1 and 16384, so front() and back() give the same two values. The RMS is about 0.354 in both cases, well above the 0.01 limit.

As a second example, take a clip with a correct header whose data length field holds 3. Today data % 2 == 0 is false, so the report gets the C17 message that the data length does not fit the file, and the loop continues before any loudness check. Afterwards the same expectation fails inside ReadSamples with the same text, the function returns false, and the loop continues at the same point. No entry is made in lengthMs in either case, so the duration limits still skip the clip.

A file that cannot be read needs some care, because it is tempting to report the error string once there is a function for reading clips. The present loop skips such a file without a message, and the comment above lengthMs says that a missing clip should not get a second failure. I keep the silent skip and say so in the comment on ReadSamples, so that nobody takes the unused error string for an oversight.

The order of output also has to hold, because the report writes each message as soon as the check fails. The header expectation still comes before the length expectation, and both still come before the silence check and the gen0874 checks of the same clip. I keep count as a local variable in CheckClips, since the length in milliseconds and the exact 8.000 s comparison both use it. CheckClips itself keeps its signature, so its call in check.cpp is unaffected, and the new functions stay file-local because no other code needs them.

Since results are meant to stay the same, a useful test pins the report text of CheckClips for a few small folders. One clip with a damaged header should give its C17 line and no silence or duration message. A clip of all zero samples should give the silence message, and a gen0874 whose ends differ by 329 should fail where 328 passes. An over-long number word such as general/gen0007.wav should exceed the 950 ms limit, which shows that the name in the limits still matches the name in the expected set.

@@ -35,19 +35,58 @@
   return s;
 }
 
+// The expected set and the duration limits both name clips of these two folders, and the names must
+// agree: a limit on a name that is not in the set checks nothing.
+std::string GeneralClip(int id) { return "general/" + Numbered("gen", id); }
+std::string TestClip(int id) { return "test/" + Numbered("test", id); }
+
 // Builds paths relative to play/waveform with forward slashes, the same form CheckClips makes from
 // the files it finds. Being a set, it holds an id that occurs in two lists of one folder once.
 std::set<std::string> ExpectedClips() {
   std::set<std::string> want;
-  for (int id : GENERAL_CLIP_IDS) want.insert("general/" + Numbered("gen", id));
-  for (LoopClip loop : LOOP_CLIPS) want.insert("general/" + Numbered("gen", loop.clip));
-  for (int id : TEST_CLIP_IDS) want.insert("test/" + Numbered("test", id));
+  for (int id : GENERAL_CLIP_IDS) want.insert(GeneralClip(id));
+  for (LoopClip loop : LOOP_CLIPS) want.insert(GeneralClip(loop.clip));
+  for (int id : TEST_CLIP_IDS) want.insert(TestClip(id));
   for (int id : HELP_CLIP_IDS) want.insert("help/" + Numbered("help", id));
   for (int id : LEARN_CLIP_IDS) want.insert("learn3/" + Numbered("learn", id));
   // The thousands digit carries f: f 2 with q 7 gives custom/cust2007.wav.
   for (int f = 1; f <= 3; ++f)
     for (int q : CUSTOM_CLIP_QUESTIONS) want.insert("custom/" + Numbered("cust", f * 1000 + q));
   return want;
+}
+
+// Reads clip n below root, checks its header and data length (C17) and decodes its samples. Returns
+// false when there are no samples to check; a file that cannot be read adds no failure here.
+bool ReadSamples(const fs::path& root, const std::string& n, Report& r, std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  std::string error;
+  if (!ReadFileBytes(root / n, b, error)) return false;
+  // The size test comes first and short-circuits the rest, which read up to byte 43. The rates
+  // must agree with each other: 22050 samples of 2 bytes make 44100 bytes per second.
+  bool header = b.size() >= 44 && std::string(b.begin(), b.begin() + 4) == "RIFF" && std::string(b.begin() + 8, b.begin() + 16) == "WAVEfmt " &&
+                U32(b, 16) == 16 && U16(b, 20) == 1 && U16(b, 22) == 1 && U32(b, 24) == 22050 && U32(b, 28) == 44100 &&
+                U16(b, 32) == 2 && U16(b, 34) == 16 && std::string(b.begin() + 36, b.begin() + 40) == "data";
+  if (!r.Expect(header, "C17", n + ": not the canonical 44-byte PCM header (mono, 22050 Hz, 16 bits)")) return false;
+  uint32_t data = U32(b, 40);
+  // The data must be whole 16-bit samples, at least two of them, and fill the file exactly. For
+  // 176400 samples, data is 352800, the file 352844 bytes and the RIFF size field 352836.
+  if (!r.Expect(data % 2 == 0 && data >= 4 && data < 0x0FFFFFFF && b.size() == 44 + size_t(data) && U32(b, 4) == 36 + data, "C17",
+                n + ": data length does not fit the file"))
+    return false;
+  samples.resize(data / 2);
+  // The cast to int16_t restores the sign, so FF FF reads as -1.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(b, 44 + 2 * i));
+  return true;
+}
+
+// The root mean square of the samples, scaled to -1 up to just under 1. There must be at least one.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t sample : samples) {
+    double s = sample / 32768.0;
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(samples.size()));
 }
 
 }  // namespace
@@ -68,35 +107,14 @@
   // a second failure for a missing or malformed clip.
   std::map<std::string, double> lengthMs;
   for (const auto& n : want) {
-    std::vector<uint8_t> b;
-    std::string error;
-    if (!ReadFileBytes(root / n, b, error)) continue;
-    // The size test comes first and short-circuits the rest, which read up to byte 43. The rates
-    // must agree with each other: 22050 samples of 2 bytes make 44100 bytes per second.
-    bool header = b.size() >= 44 && std::string(b.begin(), b.begin() + 4) == "RIFF" && std::string(b.begin() + 8, b.begin() + 16) == "WAVEfmt " &&
-                  U32(b, 16) == 16 && U16(b, 20) == 1 && U16(b, 22) == 1 && U32(b, 24) == 22050 && U32(b, 28) == 44100 &&
-                  U16(b, 32) == 2 && U16(b, 34) == 16 && std::string(b.begin() + 36, b.begin() + 40) == "data";
-    if (!r.Expect(header, "C17", n + ": not the canonical 44-byte PCM header (mono, 22050 Hz, 16 bits)")) continue;
-    uint32_t data = U32(b, 40);
-    // The data must be whole 16-bit samples, at least two of them, and fill the file exactly. For
-    // 176400 samples, data is 352800, the file 352844 bytes and the RIFF size field 352836.
-    if (!r.Expect(data % 2 == 0 && data >= 4 && data < 0x0FFFFFFF && b.size() == 44 + size_t(data) && U32(b, 4) == 36 + data, "C17",
-                  n + ": data length does not fit the file"))
-      continue;
-    double sum = 0;
-    const size_t count = data / 2;
-    for (size_t i = 0; i < count; ++i) {
-      // The cast to int16_t restores the sign, so FF FF reads as -1, and the division scales
-      // samples to -1 up to just under 1.
-      double s = int16_t(U16(b, 44 + 2 * i)) / 32768.0;
-      sum += s * s;
-    }
-    double rms = std::sqrt(sum / double(count));
-    r.Expect(rms > 0.01, "C18", n + " is silent (RMS below -40 dBFS)");
+    std::vector<int16_t> samples;
+    if (!ReadSamples(root, n, r, samples)) continue;
+    const size_t count = samples.size();
+    r.Expect(Rms(samples) > 0.01, "C18", n + " is silent (RMS below -40 dBFS)");
     lengthMs[n] = count * 1000.0 / 22050;
     if (n == "general/gen0874.wav") {
       r.Expect(count == 176400, "C18", "gen0874 is not exactly 8.000 s");
-      int first = int16_t(U16(b, 44)), last = int16_t(U16(b, 44 + 2 * (count - 1)));
+      int first = samples.front(), last = samples.back();
       // 328 is about 1 % of the 32768 full scale, the largest step allowed where the end meets the
       // start.
       r.Expect(std::abs(first - last) <= 328, "C18", "gen0874 does not loop: first and last samples differ");
@@ -108,10 +126,10 @@
     if (lengthMs.count(n)) r.Expect(lengthMs[n] <= maxMs + 0.5, "C18", n + " lasts " + std::to_string(int(lengthMs[n])) + " ms, over " + std::to_string(maxMs));
   };
   for (const auto& l : data::kClipLimits) limit(l.path, l.maxMs);
-  for (int id : data::kShortWordIds) limit("general/" + Numbered("gen", id), 950);
+  for (int id : data::kShortWordIds) limit(GeneralClip(id), 950);
   // Ids 505 to 509 lie in the range but have no limit here.
   for (int id = 500; id <= 514; ++id)
-    if (id <= 504 || id >= 510) limit("test/" + Numbered("test", id), 2000);
+    if (id <= 504 || id >= 510) limit(TestClip(id), 2000);
 
   // Targets are the clip generator's; over-long clips are warnings (clips.tsv has both lengths).
   std::ifstream tsv(dir / "clips.tsv");
